When the folder dialog refuses what was entered, it stays open but gives no hint which box needs correcting, and a blank entry is refused without any message. After a refusal, put the keyboard focus in the box that needs attention, so the user can correct it straight away.

After `confirm()` returns, `confirmClicked()` shows an error if `refusalText()` has one, and calls `accept()` only for `FolderEditVerdict::Done`. Any other verdict leaves the dialog open with the focus wherever it was. If the user clicked the confirm button, the focus is probably on that button, so typing changes nothing until a box is clicked. `Incomplete` is the worst case: it stands for a blank description or path and is refused without a message, so the dialog seems to ignore the click.

The verdict already says most of what I need. `UnfitPath`, `NotUtf8`, `FolderMissing` and `Duplicate` all concern the path, so they lead to `Text1`. `Incomplete` does not say which text is blank, so I look at the description box: if its trimmed text is empty, the focus goes to `Text2`, otherwise to `Text1`. When both are blank, the description comes first. I could give `Incomplete` a message instead, but its silence is deliberate, and a message would still leave the user to click into the box. Splitting the verdict in two would reach into the catalogue code for something that only this dialog needs.

Take a description of three spaces with the path `/data/photos`. Today the verdict should be `Incomplete`, no message appears and the focus does not move; with the change, `Text2` gets the focus. With the description `Photos` and a path `/data/phtos` that does not exist, the error message appears as it does today, and then `Text1` gets the focus.

The focus has to move after `prompter_.error()` returns, because a modal message box takes the focus while it is open. I leave the text and the selection alone, since a mistyped path usually needs one character changed, not a fresh start. `Done` still only accepts. A test should check the dialog's `focusWidget()` after a blank description, after a blank path with a description present, with both blank, and after a path verdict such as `Duplicate`.

@@ -17,6 +17,15 @@
 namespace foldrune {
 
 namespace {
+
+// The box the user has to correct after a refusal.
+QLineEdit* boxToCorrect(FolderEditVerdict verdict, QLineEdit* description, QLineEdit* path) {
+    // Incomplete does not tell which text is blank; with both blank the description comes first.
+    // Every other refusal is about the path.
+    if (verdict == FolderEditVerdict::Incomplete && description->text().trimmed().isEmpty())
+        return description;
+    return path;
+}
 
 // 1440 twips to the inch, at the screen's logical resolution.
 int twipsToPixels(int twips, int dpi) {
@@ -125,10 +134,14 @@
     const FolderEditVerdict verdict = confirm(description, Text1->text().toStdString());
     if (const char* refusal = refusalText(verdict))
         prompter_.error(translated("foldrune::FolderEdit", refusal));
-    // Any other verdict leaves the dialog open with its texts for correction, even one for which
-    // refusalText() returns null and no message appears.
-    if (verdict == FolderEditVerdict::Done)
+    if (verdict == FolderEditVerdict::Done) {
         accept();
+        return;
+    }
+    // Any other verdict leaves the dialog open with its texts for correction. The focus shows which
+    // box to correct, even when refusalText() returns null and no message appears. It moves only
+    // now because a message box takes the focus while it is open.
+    boxToCorrect(verdict, Text2, Text1)->setFocus(Qt::OtherFocusReason);
 }
 
 }  // namespace foldrune
